The default warehouse is remembered by name. When the warehouse holding that name is renamed or deleted through the catalogue, the setting keeps the old name, so new documents are offered a warehouse that no longer exists under it. Please make the default follow the record. After a rename, the default should be the new name, and after a delete there should be no default. Saving the default warehouse without changing its name should leave the setting alone, as should changes to other warehouses or other catalogues. If the setting cannot be written, the rename or delete should not be kept.

The default warehouse is a setting, not a column. `AppSettings` holds it as the text `defaultCK`, and `setDefaultWarehouse` stores a name both in SysSet.ini and in memory, so that new documents propose it at once. The warehouse row, however, is identified by its key. Today `update` opens a `Transaction`, calls `Records::update` and commits, while `remove` deletes the stock rows and the warehouse row and commits. Neither of them touches the setting, so the link by name breaks as soon as the name changes or the row goes.

Take warehouse 3 named "Main" with `defaultCK` equal to "Main". Under the present lines, an update with `CKName` "North" stores "North" in the row and leaves `defaultCK` at "Main", which now matches no row. Removing warehouse 3 leaves the same dangling "Main". Under the new lines, the rename sets the default to "North" and the delete sets it to an empty string. Empty is already the initial value of `defaultCK`, so the rest of the program probably treats it as having no default.

The edit window does call `setDefaultWarehouse` with the text of its name field, but that is a separate step a user has to choose, and a delete has no equivalent. I could leave the repair to each window, but then any other caller that renames or deletes a warehouse would have to remember it. `update` and `remove` are where the name stops being valid, and `remove` already has a special step for warehouses, so the rule belongs there. If the window also sets the default after saving, it simply writes the same new name again.

The decision has to be made before the row changes, because afterwards the old name is no longer in the table. `isDefaultWarehouse` therefore reads `CKName` by key inside the transaction, ahead of the write. It returns false at once for any catalogue other than `warehouse()`, compared by address as `remove` already does, and also when no default is set. Colours, sizes, fee classes and banks therefore cost no extra query. Both names are trimmed before they are compared, so stray spaces around a stored name do not hide the match.

For an update, `followRename` looks for `CKName` among the values. If a caller changes only other fields of warehouse 3, the loop finds no such field and the setting stays as it is. If `CKName` is passed but still reads "Main", the comparison with the current default avoids rewriting the file for nothing. If the new name is blank, the default becomes empty too, which is consistent with the row no longer having a usable name.

The order relative to the commit matters. I write the setting after the SQL statements but before `t.commit()`. `setDefaultWarehouse` should throw an `LtError` when the file cannot be saved; that exception then leaves the block before the commit, and the `Transaction` destructor rolls the row back. In `update`, the handler catches only `DbError`, so a plain `LtError` passes through with its own message. A name clash, in turn, makes `Records::update` throw before the setting is touched, so the user gets the usual `DuplicateError` and the default is unchanged.

The opposite order would report a failure for a rename that had already been stored, which I consider worse. The cost of my choice is a small window: if the commit itself fails, or a surrounding transaction is rolled back later, the setting has already moved. A file and a database cannot be committed together, and a failing commit right after successful statements should be rare. The setting also belongs to one installation's SysSet.ini, so this keeps the default right for the station that makes the change.

Tests should set "Main" as the default, rename that warehouse and expect the new name both in `defaultCK` and under `DefaultCK` in the file, then delete it and expect both to be empty. Further cases should rename and delete a different warehouse, and update the default one without `CKName`, expecting "Main" to survive each time. A rename that clashes with another warehouse should throw `DuplicateError` and leave the default alone. An unwritable settings path should leave the old row in place.

@@ -5,7 +5,8 @@
  * database's unique constraint and, on a violation, rerun that check so the DuplicateError carries
  * the catalogue's own message. remove does not look at references, so inUse has to be asked first.
  * Warehouses get extra handling in both: transfer and stock rows count as use, and stock rows are
- * deleted with the warehouse.
+ * deleted with the warehouse. The default warehouse is a setting that holds the name, so update
+ * and remove carry a rename or a delete of that warehouse over to it.
  */
 #include "catalogues.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 const QString kWarehouseInUse = QStringLiteral("该仓库已经开始在使用，不能删除，如不使用请修改为停用状态。");
+
+const QString kWarehouseName = QStringLiteral("CKName");
+
+// Whether the record `key` is the warehouse new documents propose. The setting holds its name, so
+// this has to be asked before the row is changed or deleted.
+bool isDefaultWarehouse(const Tdm &dm, const Catalogue &cat, const QVariant &key)
+{
+    if (&cat != &warehouse())
+        return false;
+    const QString current = dm.settings().defaultCK.trimmed();
+    if (current.isEmpty())
+        return false;
+    const QVariant stored = dm.scalar(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(kWarehouseName, cat.table, cat.key), { key });
+    return stored.toString().trimmed() == current;
+}
+
+// Gives the default warehouse setting the name in `values`. Without a name there, or with the
+// same one, the setting is not written.
+void followRename(const Tdm &dm, const Values &values)
+{
+    for (const auto &[field, value] : values) {
+        if (field != kWarehouseName)
+            continue;
+        const QString name = value.toString().trimmed();
+        if (name != dm.settings().defaultCK.trimmed())
+            setDefaultWarehouse(dm.settings(), name);
+    }
+}
 
 // Not part of `values`: the duplicate message of a clash the database reported.
 QString clashMessage(const Tdm &dm, const Catalogue &cat, const Values &values, const QVariant &exceptKey)
@@ -156,7 +186,11 @@
 {
     try {
         Transaction t(dm.db(), dm.dialect());
+        const bool isDefault = isDefaultWarehouse(dm, cat, key);
         Records::update(dm, cat.table, cat.key, key, values);
+        // Before the commit: a setting that cannot be written undoes the rename.
+        if (isDefault)
+            followRename(dm, values);
         t.commit();
     } catch (const DbError &e) {
         if (!e.isUniqueViolation())
@@ -194,10 +228,14 @@
 {
     // Empty stock rows of a warehouse go with it.
     Transaction t(dm.db(), dm.dialect());
+    const bool isDefault = isDefaultWarehouse(dm, cat, key);
     // Stock rows go first, then the warehouse row, both inside one transaction.
     if (&cat == &warehouse())
         dm.exec(QStringLiteral("DELETE FROM StockInfo WHERE StockID = ?"), { key });
     dm.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(cat.table, cat.key), { key });
+    // Before the commit: a setting that cannot be written undoes the delete.
+    if (isDefault)
+        setDefaultWarehouse(dm.settings(), QString());
     t.commit();
 }
 
